The idle hint on the fruit stand often misleads the child. It always stretches the first piece of a listed basket, even a rotten one, and it can choose the basket of an entry already got on an earlier visit, which holds other fruit. While the piece moves, it cannot be picked up. Hints should point at a fresh piece of a fruit still wanted when the basket has one, pulse the thumbnails still missing, and leave the piece takeable at its normal size. Tapping a wanted entry should also point out its fruit, and panel reminders should skip ticked thumbnails.

The idle hint is the only help a child gets when nothing has been picked for a while, so it has to point at something worth doing. Today `show_Indication` draws one of three entries, takes `pieces_[b][0]` and stretches that sprite twice. Nothing checks whether that piece is still useful, and the panel on the left does not react at all.

The first fault is the fixed index 0. A piece that grows back can come back rotten, and `Phase_2_Veg` marks that state with the tag `kRottenTag`, 201, against `kFreshTag`, 101. The present lines never read the tag. Once piece 0 is rotten, the hint keeps inviting the child to drag a piece that goes to the dustbin, while a good piece may stand right beside it.

The second fault is the test for an open entry. The draw accepts any `b` below `Total_Item` whose `pieceCounts_[b]` is not -1. `HighLight_Left_Panel` uses another test and skips an entry whose `entryValues_[i]` is -1. The two differ for an entry that was got on an earlier visit, because its value is read as -1 from the start while its piece count is probably still 2 or 3. The basket at that index then holds some other kind, so the hint recommends fruit that is not on the list.

The third fault is in `onTouchBegan`. It skips every piece with `getNumberOfRunningActions() > 0`, which makes sense for a piece that is growing back. The hint is also an action on the piece, though, and two repeats of 0.1 s up and 0.1 s down last 0.4 s. For those 0.4 s, the piece that has just caught the child's eye ignores the finger.

I want the hint action to be recognisable instead of dropping the running-action check. If the check went away, a piece could be taken in the middle of its regrowth, which it presumably exists to prevent. Actions carry a tag, and `getActionByTag` finds them, so the hint gets a tag of its own. `isGrowingBack` then compares the number of running actions with 1 if a hint is running and with 0 otherwise. A piece with only a hint on it counts as standing still.

Making a moving piece takeable has a consequence in `takePiece`. The drag copy currently takes both scales from the piece, so a piece taken at the top of its stretch would give a copy 1.2 times its normal height for the whole drag. The copy should keep the horizontal scale, because a mirrored piece has -1 there, and use 1.0 vertically. A piece at rest already stands at a vertical scale of 1, so an ordinary pick should look the same as before.

For the choice of piece, I go through the basket in index order and return the first fresh piece that is not growing back. That keeps piece 0 as the hinted piece whenever it is fresh and still, which is the usual case. If only rotten pieces are standing still, the first of those is the right answer, since binning it gives a new piece a chance to grow. If everything is still growing, there is nothing sensible to point at and the stretch is left out.

For the choice of entry, I test `entryValues_[b]` instead of `pieceCounts_[b]`, which brings the hint into line with `HighLight_Left_Panel`. The guard in front of the draw has to change with it. `hasIncompleteEntry` looks at piece counts, so a row whose entries were all got earlier could pass that guard and then never satisfy the new loop condition. Counting the open entries by value in the function itself rules out that endless loop.

I keep the repeated `arc4random() % 3` draw, although a list of open entries would need only one draw. The fruit stand takes other decisions from the same generator, such as whether a piece regrows rotten, so a different number of draws would probably shift those decisions in a seeded run. With no earlier-visit entry on the list, the new loop should accept and reject the same values as the present one.

The stretch alone does not tell the child why this fruit matters. Pulsing the entry's thumbnails at the same moment links the piece to the list, and both movements last 0.4 s. Only thumbnails without a visible tick should move, because a ticked one has already been delivered. The same rule suits `HighLight_Left_Panel`, which today pulses every thumbnail of an open entry, ticked ones included, so both use one helper.

A tap on a panel entry is the child asking about that fruit, and it currently pulses the thumbnails and, when no vocal is busy, says the name. It should also show where the fruit is, using the same choice of piece. I leave the tap's own pulse as it is, since it confirms the touch for the whole entry. An entry with the value -1 gets no stretch. A second tap during a running hint stops the old hint action first, so two of them do not pile up and make the piece look busy.

Take an open entry whose piece 0 is rotten and whose piece 1 is fresh and still. The present lines stretch piece 0; the new ones stretch piece 1. If the child touches that piece 0.1 s into the stretch, at a vertical scale of 1.2, the present check sees one running action and skips it. The new check compares one running action with one hint, finds nothing more, and the piece comes away with a copy at vertical scale 1.0.

Now take a `Total_Item` of 2 with values -1 and 7 and piece counts 3 and 2. The present draw accepts `b` equal to 0 and stretches a piece of the wrong kind; the new draw rejects 0 and 2 and settles on 1. If both values were -1, the present draw would still accept an entry, while the new function returns before drawing at all.

The tests already call `show_Indication` directly, so new cases are easy to add. They should mark piece 0 as rotten and expect a fresh neighbour to move, and then mark the whole basket rotten and expect piece 0. Another case should start a hint, take the moving piece and check the copy's vertical scale. Further cases should cover a row with a -1 cell, a row with only such cells, which must return, and a reminder after one tick, which must leave the ticked thumbnail still. A piece that is growing back must still refuse the finger.

@@ -131,6 +131,50 @@
     return Repeat::create(Sequence::create(ScaleTo::create(0.1f, to), ScaleTo::create(0.1f, 1.0f)), times);
 }
 
+// The tag of a running hint action, which tells it from the regrowth of a piece.
+constexpr int kHintActionTag = 301;
+
+// Whether a display piece is still growing back. A hint is no reason to refuse the finger it invites, so
+// a piece that only runs its hint counts as standing still.
+bool isGrowingBack(const Sprite* p) {
+    size_t hints = p->getActionByTag(kHintActionTag) ? 1 : 0;
+    return p->getNumberOfRunningActions() > hints;
+}
+
+// The piece of a display basket worth pointing at: the first fresh one standing still. With only rotten
+// ones to choose from it is the first of those, since a new piece grows once it is in the dustbin. Null
+// while every piece is growing back.
+Sprite* pieceToHint(const std::array<Sprite*, Phase_2_Veg::kMaxPieces>& pieces, int count) {
+    Sprite* rotten = nullptr;
+    for (int j = 0; j < count; ++j) {
+        Sprite* p = pieces[j];
+        if (!p || isGrowingBack(p)) continue;
+        if (p->getTag() == Phase_2_Veg::kFreshTag) return p;
+        if (!rotten) rotten = p;
+    }
+    return rotten;
+}
+
+// Stretches the piece to take from a display basket twice; a hint it still runs starts over.
+void hintPiece(const std::array<Sprite*, Phase_2_Veg::kMaxPieces>& pieces, int count) {
+    Sprite* p = pieceToHint(pieces, count);
+    if (!p) return;
+    p->stopActionByTag(kHintActionTag);
+    float sx = p->getScaleX();
+    auto hint = Repeat::create(
+        Sequence::create(ScaleTo::create(0.1f, sx, kHintStretch), ScaleTo::create(0.1f, sx, 1.0f)), 2);
+    hint->setTag(kHintActionTag);
+    p->runAction(hint);
+}
+
+// Pulses the thumbnails of an entry that have no tick yet.
+void pulseMissing(const std::array<Sprite*, 3>& thumbs, const std::array<Sprite*, 3>& ticks, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (ticks[k]->isVisible()) continue;
+        thumbs[k]->runAction(pulse(kPanelPulseScale, 2));
+    }
+}
+
 } // namespace
 
 const std::array<Vec2, Phase_2_Veg::kBaskets> Phase_2_Veg::kPlaces = {
@@ -333,7 +377,7 @@
     for (int i = kBaskets - 1; i >= 0; --i) {
         for (int j = piecesInBasket(i) - 1; j >= 0; --j) {
             Sprite* p = pieces_[i][j];
-            if (!p || p->getNumberOfRunningActions() > 0) continue;
+            if (!p || isGrowingBack(p)) continue;
             if (!isObjectIntersect_WithAnchor(Frame.Touch_Point, p, this)) continue;
             takePiece(i, j, Frame.Touch_Point);
             return true;
@@ -351,7 +395,8 @@
     TapSound();
 
     auto copy = Sprite::create(p->pictureName());
-    copy->setScale(p->getScaleX(), p->getScaleY());
+    // Mirrored like the piece, but at full height: a hint may be stretching the piece just now.
+    copy->setScale(p->getScaleX(), 1.0f);
     copy->setPosition(point + kDragLift);
     addChild(copy, kHeldZ);
     dragCopy_ = copy;
@@ -550,6 +595,8 @@
 void Phase_2_Veg::tapPanel(Vec2 point) {
     for (int b = 0; b < 3; ++b) {
         if (!entryButtons_[b]->getBoundingBox().containsPoint(point)) continue;
+        // A tap on an entry still wanted also shows where its fruit is on the stand.
+        if (entryValues_[b] != -1) hintPiece(pieces_[b], piecesInBasket(b));
         int count = b < Total_Item ? pieceCounts_[b] : 0;
         for (int k = 0; k < count; ++k)
             thumbs_[b][k]->runAction(pulse(kPanelPulseScale, 2));
@@ -566,8 +613,7 @@
 void Phase_2_Veg::HighLight_Left_Panel() {
     for (int i = 0; i < Total_Item; ++i) {
         if (entryValues_[i] == -1) continue;
-        for (int k = 0; k < pieceCounts_[i]; ++k)
-            thumbs_[i][k]->runAction(pulse(kPanelPulseScale, 2));
+        pulseMissing(thumbs_[i], ticks_[i], pieceCounts_[i]);
     }
 }
 
@@ -578,18 +624,21 @@
 }
 
 void Phase_2_Veg::show_Indication() {
-    // Only draw while some entry is still open: with every entry complete the draw would never end.
-    if (!hasIncompleteEntry()) return;
+    // An entry is open while it has a value: completing it sets the value to -1, and an entry got on an
+    // earlier visit is read as -1 from the start, with fruit nobody asked for in its basket.
+    int open = 0;
+    for (int i = 0; i < Total_Item; ++i)
+        if (entryValues_[i] != -1) ++open;
+    // Only draw while some entry is open: without one the draw would never end.
+    if (open == 0) return;
     int b;
     do {
         b = int(arc4random() % 3);
-    } while (!(b < Total_Item && pieceCounts_[b] != -1));
-
-    Sprite* p = pieces_[b][0];
-    if (!p) return;
-    float sx = p->getScaleX();
-    p->runAction(Repeat::create(
-        Sequence::create(ScaleTo::create(0.1f, sx, kHintStretch), ScaleTo::create(0.1f, sx, 1.0f)), 2));
+    } while (entryValues_[b] == -1);
+
+    // The piece and the thumbnails it would tick move together, so the child can link the two.
+    hintPiece(pieces_[b], piecesInBasket(b));
+    pulseMissing(thumbs_[b], ticks_[b], pieceCounts_[b]);
 }
 
 void Phase_2_Veg::EntryVocal() {
